When a hive value is kept as a hex list spread over several continuation lines, setting that value today collapses the list into one physical line, however long it is. A person who opens the file afterwards finds a layout the program has destroyed, and a text comparison shows the whole value as a single line. Setting such a value should keep a long hex list in continuation lines of at most 80 characters wherever the value name leaves room, using the line end it already had. Data that fits on one line, values already on one line and newly added values should be written as today.

The cause is in how setValue rewrites an existing value. It assigns line.text from formatValueLine(line.name, value), and that call knows only the name and the data. The old text may contain inner line ends, because a Line keeps a hex list together with its continuation lines, but it is overwritten without anyone looking at it. formatData then appends every byte to one string with no break at all. The bytes remain correct and only the layout is lost, yet HiveDocument exists so that a write disturbs the file as little as possible.

An example shows the size of the effect. Take a value named Blob of type binary, which the file spreads over several lines, and set it to 60 bytes. The text up to the colon, "Blob"=hex: with its quotes, is 11 characters. The list adds 60 pairs of digits and 59 commas, so the present code produces one line of 190 characters. With a limit of 80, the first line takes 22 bytes and its trailing backslash and is 78 characters long. The second line takes 25 bytes after a two-blank indent and is also 78 characters long, and the last line holds the remaining 13 bytes in 40 characters.

I considered wrapping every long hex list, including newly added values and those the file has on a single line. That would be a slightly simpler rule, but it would alter the layout of values whose file never used continuation lines, which is the same kind of interference I want to remove. The existing text of the value is the best evidence of what its author or exporter wanted, so I let it decide. A newly added value has no earlier text, and it keeps its present form on one line.

The evidence is easy to obtain. An inner line feed in line.text can only come from a continuation, since the line's own end is stored separately in eol. A small helper can therefore return that inner line end, or an empty view when there is none. The empty view also serves as the signal not to wrap, so no separate flag is needed. Taking the line end from the value itself, and not from m_newline, means that a value broken with LF keeps LF even if the rest of the file uses CR LF. The helper returns views of literals, so assigning the result to line.text cannot leave a dangling view.

The break has to be decided while the list is built, because the available space depends on what precedes it. formatValueLine knows the length of the name and the equals sign, and formatData knows the length of the hex prefix, including the type number in the hex(%x) form. I pass the starting column down and let the list writer count from there. Breaking the finished string afterwards would mean finding the list again behind a quoted name, which may itself contain commas and colons.

The limit needs care at the end of a line. A byte that is not the last takes three characters with its comma, and it must leave one more for a backslash, so it needs four. The last byte needs only two. With these two numbers, a list whose whole line is 80 characters or less never gets a break. For Blob, 23 bytes make a line of 79 characters and stay together. With 24 bytes the single line would be 82 characters, so 22 bytes remain on the first line and two move to the second.

A long value name can use up the limit before the first byte. In that case the break comes directly after the colon, and the first line is as long as the name makes it. The continuation line then starts at column two, where a byte always fits, so the loop cannot produce empty continuation lines. The parser has to accept a backslash directly after the colon. It probably does, because it joins the pieces before it reads the bytes, but a test should confirm it.

The other forms are not affected. A string that fits the quoted form and a four-byte dword return before the hex list is reached, so replacing a wrapped list with one of these still gives one line. The same holds for short binary data. After such a write the text has no inner line end, and a later long value is written on one line, because the layout is always taken from the text as it stands.

Wrapping costs some space: each break adds a backslash, a line end and two blanks. The extra lines and bytes count towards kMaxLines and kMaxFileSize, and the registry code parses the serialized text again before it replaces the file. A value large enough to push a file past one of these limits would therefore be refused there. For a settings file of about a dozen lines this is remote, and I accept it.

Tests should set a wrapped value to 60 bytes and compare the exact text, once with CR LF and once with LF inside the list. They should also cover the boundary between 23 and 24 bytes, a name longer than the limit, a long value that was on one line, and a newly added long value. In each wrapped case, parsing the serialized text again should give the same type and bytes.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kTypeSz = 1;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+
+// How a hex list that the file keeps in continuation lines is broken when it is
+// rewritten: the characters a line may have, its backslash included, and what a
+// continuation line starts with.
+constexpr std::size_t kMaxHexLine = 80;
+constexpr std::string_view kContinuationIndent = "  ";
 
 // A line's text without the blanks around it; a stray CR before the line end (common
 // in files that went through another editor) counts as a blank at its end.
@@ -126,7 +132,41 @@
     return true;
 }
 
-std::string formatData(const HiveValue& value)
+// The line end inside the text of a value whose hex list has continuation lines;
+// empty for a value on a single line.
+std::string_view innerLineEnd(std::string_view text)
+{
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos)
+        return {};
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Appends the bytes to `text`, whose end is at `column` of its line. With an `eol`
+// the list goes on in continuation lines where it would pass kMaxHexLine; with an
+// empty one it stays on one line.
+void appendHexList(std::string& text, const std::vector<std::uint8_t>& data, std::size_t column,
+                   std::string_view eol)
+{
+    char buffer[16];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool last = i + 1 == data.size();
+        // Every byte but the last has a comma and leaves room for a backslash.
+        const std::size_t needed = last ? 2 : 4;
+        if (!eol.empty() && column + needed > kMaxHexLine) {
+            text += '\\';
+            text += eol;
+            text += kContinuationIndent;
+            column = kContinuationIndent.size();
+        }
+        std::snprintf(buffer, sizeof buffer, last ? "%02x" : "%02x,", unsigned(data[i]));
+        text += buffer;
+        column += last ? 2 : 3;
+    }
+}
+
+// What follows the "=", which ends at `column`; `eol` as for appendHexList.
+std::string formatData(const HiveValue& value, std::size_t column, std::string_view eol)
 {
     char buffer[32];
     if (fitsQuotedForm(value))
@@ -145,16 +185,15 @@
         std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.type));
         result = buffer;
     }
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", unsigned(value.data[i]));
-        result += buffer;
-    }
+    appendHexList(result, value.data, column + result.size(), eol);
     return result;
 }
 
-std::string formatValueLine(std::string_view name, const HiveValue& value)
-{
-    return (name.empty() ? std::string("@") : quoted(name)) + "=" + formatData(value);
+// A long hex list is broken into lines ending in `eol`, or never when that is empty.
+std::string formatValueLine(std::string_view name, const HiveValue& value, std::string_view eol)
+{
+    const std::string start = (name.empty() ? std::string("@") : quoted(name)) + "=";
+    return start + formatData(value, start.size(), eol);
 }
 
 struct PhysicalLine {
@@ -369,8 +408,9 @@
         return false;
     if (const std::ptrdiff_t index = findValueLine(keyPath, name); index >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(index)];
-        // The name keeps the spelling the file gave it.
-        line.text = formatValueLine(line.name, value);
+        // The name keeps the spelling the file gave it, and a hex list that had
+        // continuation lines still has them when it is too long for one line.
+        line.text = formatValueLine(line.name, value, innerLineEnd(line.text));
         line.value = value;
         return true;
     }
@@ -394,8 +434,8 @@
             after = i;
     }
 
-    Line added{Line::Kind::Value, formatValueLine(name, value), m_newline, m_lines[section].key,
-               std::string(name), value};
+    Line added{Line::Kind::Value, formatValueLine(name, value, {}), m_newline,
+               m_lines[section].key, std::string(name), value};
     if (m_lines[after].eol.empty()) {
         // The file ended without a line end; it still does, after the new line.
         m_lines[after].eol = m_newline;
